Building the spherical potential tables does needless work for the user who waits at its progress dialog. At every radial node the build evaluates every density term of the atom in full, including steep core terms that already lie entirely inside that radius and act there as plain point charges. Heavy atoms have many such terms, and they are carried through a large part of the grid. The build should stop spending time on a term once it has no more than its charge to contribute. The tabulated potentials should stay the same to within rounding.

The cost of the build sits in `electronic_node`. For one radius it loops over all density terms c r^p exp(-a r) of the atom. For each term it takes an exponential, an inner and an outer Slater integral, and three powers of r. `tabulate_atom` calls it for every node of the grid, and then for further nodes until the electrons' potential agrees with that of their total charge to `FAR_FIELD_TOLERANCE`.

Most of that work is wasted for steep terms. Once r is large compared with 1/a, the whole term lies inside r. Its inner integral is then the complete integral, its outer integral is negligible, and its density and both density derivatives are negligible too. All it adds to the node is its number of electrons, which does not depend on r. The present loop still computes everything again at each node.

Two terms show the scale. Take p = 0 and a = 100 per Angstrom. At the last grid radius, about 5.36 Angstrom, a r is about 536, which is still below `NEGLIGIBLE_EXPONENT` at 700, so even a shortcut at that threshold would not help anywhere on the grid. Yet at 0.633 Angstrom, near node 996, the share of this term outside the radius is already about 7e-25. With a = 20 per Angstrom the same share is reached at about 3.16 Angstrom, near node 1743.

The nodes are visited in order of growing radius, in both loops of `tabulate_atom`, and the share of a term outside r only falls as r grows. So a term that has become a point charge stays one for the rest of the atom. I can treat the nodes as one outward sweep that retires terms as it goes, instead of as independent evaluations. A retired term adds its electrons to a running sum and is not looked at again.

The share of a term's electrons outside r is e^-x times the sum of x^j / j! up to j = p + 2, with x = a r, and `truncated_exponential_series` computes exactly that. I set the limit, `SETTLED_SHARE`, at 1e-24, well below the rounding of a double, because the density derivatives need the margin. Relative to the matching power of r times the term's charge, the density brings one extra factor of x, its first derivative two and its second derivative three. For the highest power the bank allows, x at the limit is a little above 100, so x cubed is about 1e6. The largest neglected part is then of the order of 1e-18, still far below double precision.

I do not want to test that share at every node, since the series is part of the work I am trying to avoid. It depends only on p and x, so each term gets one settled radius, found once before the sweep. The share is at least e^-x, so the search can start at x = -log(1e-24), about 55.3, and move outward in steps of 1. For p = 0 it stops at about 63.3. A step of 1 in x is fine enough, because a slightly late retirement only costs a few nodes.

If the terms are sorted by settled radius, the settled ones always form the front of the list. The sweep then needs only a count of settled terms and their accumulated electrons. At each node it moves the count forward while the next term's settled radius has been reached, and sums the rest as before. Erasing terms from the vector would also work, but a count is simpler and leaves the terms intact.

The order of summation needs care, because the outer loop compares the node value with `electrons / ri` to within 1e-13. With the terms unsorted in one sum and sorted in the other, the two totals would differ by rounding even when every term is complete. I therefore take `electrons` from the same sorted list, with the same per-term product. The settled electrons are accumulated from the front and the remaining terms follow in the same order, so every node adds the charges in one fixed sequence.

That choice also makes retirement almost invisible in the numbers. When a term settles, 1 minus a share below 1e-24 rounds to exactly 1, so its inner integral should already equal the complete one, and replacing it by the stored electrons should not change the enclosed charge at all. What disappears is the outer integral and the density contributions, which are below rounding. Sorting itself can move the last bits of the sums compared with today. That is acceptable, since the program's tests compare the interpolated potential with an exact value to 1e-10.

I considered simply lowering `NEGLIGIBLE_EXPONENT`. That constant is about exp(-x) alone, while the safe limit here depends on the power of r, and the Slater integrals are also used by the point evaluation of the multipole potential. Changing their cut-off would affect code that has nothing to do with this build. It would also leave the exponential and the powers of r in place for every term. Keeping the rule inside the sweep confines it to the tables.

Splitting the function follows naturally. The part that sums the terms becomes its own step and returns the enclosed charge, the outer integral, the density and its two derivatives. The part that turns those five numbers into derivatives in the grid index stays as it is. `electronic_node` then takes the sweep instead of the term list, and its comment has to say that radii must not decrease from one call to the next.

The edge cases are benign. An atom without terms gives an empty sweep, so `electrons` is still 0 and the existing refusal with its message still applies. The sweep is prepared before that check, so it must tolerate bad input. The settled radius is a finite x divided by a positive exponent, so it cannot be NaN and sorting is safe, while a non-finite coefficient still ends up in `electrons` and is refused. If every term has settled, the node reduces to the total charge over r with an empty loop. A very diffuse term may never settle before the nodes end, and it is then summed at every node as today.

The sweep belongs to one atom and is local to `tabulate_atom`, so nothing carries over to the next atom or to a later build. The four progress steps and their cancel checks stay where they are. The number of nodes could in principle change by one where the far-field difference sits within rounding of 1e-13, but the point-charge continuation beyond the last node is just as accurate either way.

A test should compare the interpolated potential and its radial derivative with the closed form just inside and just outside the radius where a steep term settles, for instance around 0.633 Angstrom for a = 100 and p = 0. It should also use an atom with both core and valence terms, so that some terms are settled while others are still summed. Finally, the value beyond the last node should still be the net charge over the distance. I would leave build time out of the assertions, since it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr const char* PROGRESS_TITLE = "Spherical atomic electrostatic potentials. Please, wait...";
 constexpr int BUILD_STEPS = 4;                 // density terms, inner nodes, outer nodes, potential
 constexpr double NEGLIGIBLE_EXPONENT = 700.0;  // exp(-x) is below every term it meets
+// A density term with no more than this share of its electrons outside a
+// radius acts there as a point charge: what else it adds to the potential and
+// its derivatives (the share times up to (a r)^3) is lost in rounding.
+constexpr double SETTLED_SHARE = 1e-24;
 constexpr int MAX_BANK_POWER = 10;
 // Past the grid the nodes go on until the electrons' potential is that of
 // their total charge to this (e/Angstrom), or to the last index.
@@ -67,6 +72,28 @@
 struct DensityTerm {
     int p = 0;
     double a = 0, c = 0;
+};
+
+// A density term with what a sweep over growing radii needs of it.
+struct OutwardTerm {
+    DensityTerm term;
+    double electrons = 0;       // its integral over all space
+    double settled_radius = 0;  // from here on it acts as a point charge
+};
+
+// The density terms of one atom, summed at radii that never decrease.  The
+// terms stand in the order in which they settle; the first `settled_count`
+// have settled and count by their electrons alone.
+struct OutwardSweep {
+    std::vector<OutwardTerm> terms;
+    std::size_t settled_count = 0;
+    double settled_electrons = 0;
+};
+
+// The density at one radius r: the electrons inside, int_r^inf 4 pi s rho ds,
+// and rho with its first two derivatives in r.
+struct OutwardSums {
+    double q = 0, outer = 0, rho = 0, rho1 = 0, rho2 = 0;
 };
 
 // The core (Z > 1) and the weighted, kappa-scaled valence (nv > 0) of table
@@ -121,24 +148,68 @@
     return terms;
 }
 
-// The electronic part e = Q / r + int_r^inf 4 pi s rho ds at grid index u
-// (radius r) and its first four derivatives in u, from the exact r
-// derivatives e' = -Q / r^2, e'' = 2 Q / r^3 - 4 pi rho, and so on.
-std::array<double, 5> electronic_node(const std::vector<DensityTerm>& terms, double r)
+// The radius from which no more than SETTLED_SHARE of the term's electrons
+// lie outside.
+double find_settled_radius(const DensityTerm& term)
+{
+    // The share outside is at least e^-x, x = a r, and falls as x grows.
+    double x = -std::log(SETTLED_SHARE);
+    while (truncated_exponential_series(term.p + 2, x, std::exp(-x)) > SETTLED_SHARE)
+        x += 1.0;
+    return x / term.a;
+}
+
+// A sweep over the terms that has not reached any radius yet.
+OutwardSweep start_sweep(const std::vector<DensityTerm>& terms)
+{
+    OutwardSweep sweep;
+    sweep.terms.reserve(terms.size());
+    for (const DensityTerm& term : terms) {
+        const double electrons = 4 * std::numbers::pi * term.c * slater_complete_integral(term.p + 2, term.a);
+        sweep.terms.push_back({term, electrons, find_settled_radius(term)});
+    }
+    std::stable_sort(sweep.terms.begin(), sweep.terms.end(), [](const OutwardTerm& left, const OutwardTerm& right) {
+        return left.settled_radius < right.settled_radius;
+    });
+    return sweep;
+}
+
+// Moves the sweep out to r, no smaller than its radius before, and sums the
+// terms there: always in the same order, so that the electrons inside come to
+// the atom's total without a difference in rounding.
+OutwardSums sum_outward(OutwardSweep& sweep, double r)
 {
     constexpr double four_pi = 4 * std::numbers::pi;
-    double q = 0, outer = 0, rho = 0, rho1 = 0, rho2 = 0;
-    for (const DensityTerm& term : terms) {
+    while (sweep.settled_count < sweep.terms.size() && r >= sweep.terms[sweep.settled_count].settled_radius) {
+        sweep.settled_electrons += sweep.terms[sweep.settled_count].electrons;
+        ++sweep.settled_count;
+    }
+    OutwardSums sums;
+    sums.q = sweep.settled_electrons;
+    for (std::size_t i = sweep.settled_count; i < sweep.terms.size(); ++i) {
+        const DensityTerm& term = sweep.terms[i].term;
         const double e = std::exp(-term.a * r);
-        q += four_pi * term.c * slater_inner_integral(term.p + 2, term.a, r, e);
-        outer += four_pi * term.c * slater_outer_integral(term.p + 1, term.a, r, e);
+        sums.q += four_pi * term.c * slater_inner_integral(term.p + 2, term.a, r, e);
+        sums.outer += four_pi * term.c * slater_outer_integral(term.p + 1, term.a, r, e);
         const double power = integer_power(r, term.p);  // r^p
         const double lower = term.p >= 1 ? integer_power(r, term.p - 1) : 0.0;
         const double lowest = term.p >= 2 ? integer_power(r, term.p - 2) : 0.0;
-        rho += term.c * e * power;
-        rho1 += term.c * e * (term.p * lower - term.a * power);
-        rho2 += term.c * e * (term.p * (term.p - 1) * lowest - 2 * term.a * term.p * lower + term.a * term.a * power);
-    }
+        sums.rho += term.c * e * power;
+        sums.rho1 += term.c * e * (term.p * lower - term.a * power);
+        sums.rho2 +=
+            term.c * e * (term.p * (term.p - 1) * lowest - 2 * term.a * term.p * lower + term.a * term.a * power);
+    }
+    return sums;
+}
+
+// The electronic part e = Q / r + int_r^inf 4 pi s rho ds at grid index u
+// (radius r) and its first four derivatives in u, from the exact r
+// derivatives e' = -Q / r^2, e'' = 2 Q / r^3 - 4 pi rho, and so on.  The
+// radii of one sweep must not decrease from call to call.
+std::array<double, 5> electronic_node(OutwardSweep& sweep, double r)
+{
+    constexpr double four_pi = 4 * std::numbers::pi;
+    const auto [q, outer, rho, rho1, rho2] = sum_outward(sweep, r);
     const double r2 = r * r;
     const double e0 = q / r + outer;
     const double e1 = -q / r2;
@@ -165,10 +236,11 @@
     std::array<double, ESP_TABLE_LAST + 1>& t = tables.esp_spherical_potential[a];
     std::vector<std::array<double, 5>>& nodes = tables.esp_nodes[a];
     const int z = model.atoms.atomic_number[a];
-    const std::vector<DensityTerm> terms = spherical_density_terms(model, bank, radial, a);
+    OutwardSweep sweep = start_sweep(spherical_density_terms(model, bank, radial, a));
     double electrons = 0.0, at_nucleus = 0.0;
-    for (const DensityTerm& term : terms) {
-        electrons += 4 * std::numbers::pi * term.c * slater_complete_integral(term.p + 2, term.a);
+    for (const OutwardTerm& outward : sweep.terms) {
+        const DensityTerm& term = outward.term;
+        electrons += outward.electrons;
         at_nucleus += 4 * std::numbers::pi * term.c * slater_complete_integral(term.p + 1, term.a);
     }
     if (!std::isfinite(electrons) || (electrons == 0.0 && spherical_electron_count(model, a) != 0.0)) {
@@ -182,12 +254,12 @@
 
     nodes.clear();
     for (int i = 0; i <= ESP_GRID_LAST / 2; ++i)
-        nodes.push_back(electronic_node(terms, r[i]));
+        nodes.push_back(electronic_node(sweep, r[i]));
     if (!report_progress(a, atom_count, 2, progress, report))
         return false;
     for (int i = ESP_GRID_LAST / 2 + 1; i <= LAST_NODE_INDEX; ++i) {
         const double ri = esp_grid_radius(i);
-        nodes.push_back(electronic_node(terms, ri));
+        nodes.push_back(electronic_node(sweep, ri));
         if (i >= ESP_GRID_LAST && std::abs(nodes.back()[0] - electrons / ri) <= FAR_FIELD_TOLERANCE)
             break;
     }
